When a document is refused because the printer rejects a command before the close, or because the operator is told that the buyer's VAT category has no opening, the NotPrinted outcome gives no reason. Its detail should say what failed, so the caller need not search the error log.

PrintOutcome has a `detail` member, documented as "for the log: what failed". Two refusals leave it empty. When the chain of tested sends stops, run() calls `fail()` and then returns a bare `PrintOutcome::of(PrintOutcome::State::NotPrinted)`. When the profile has no opening for the buyer, the code builds a full message, tells and logs it, and then returns the same bare outcome. In both cases the reason is known at that moment and reaches the error log, but the caller gets only the state.

In `fail()` the reason includes the status words returned by `reportPrinterState`, which must be read before the cancel is written. If run() built the detail after `fail()` returned, it would have to read the words again, when the answer to the cancel may already have replaced them. So I let `fail()` return the outcome itself, built from the text it has just logged. The detail is the logged text without the `leftPending` suffix, because the caller already has the pre-sale. It names the refused command but not its fields, so the buyer's data stays out of the outcome just as it stays out of the log.

Suppose the refused command is named `@X` and the status words read 8001/0000. Today the log row holds the profile's `notPrinted` text followed by ": refused @X (8001/0000)" and any pre-sale suffix, while `detail` is "". With the change the log row is the same, and `detail` is that text without the suffix. For a buyer of category 7 with no `buyerClass` function, `detail` goes from "" to the `notPrinted` text followed by ": la categoria de IVA 7 del cliente no tiene apertura en este impresor".

The state, the operator's messages and the order of status report, cancel, tell, log and `finish()` stay as they are. A test should refuse one command before the close and check that `detail` is contained in the log row and has no pre-sale suffix, then do the same for a missing opening. It still has to be checked that no caller takes a non-empty `detail` to mean a port failure; that is unlikely, since `RunHooks` reports that case through `portNotOpen`.

@@ -113,8 +113,7 @@
         // writes anything after a refusal. fail() then names the command held in lastCommand_.
         if ((buyer && !send(*buyer)) || !send(opening) || !clearTrailer() || !rows() || !totals() ||
             !insurerPayments() || !trailer()) {
-            fail();
-            return PrintOutcome::of(PrintOutcome::State::NotPrinted);
+            return fail();
         }
         lastCommand_ = pr_.close;
         // A prefix "B00" with puntov "1" gives "B001". A profile whose prefix depends on the
@@ -495,8 +494,9 @@
         return c.text();
     }
 
-    // The failure path: status report, the cancel and nothing else.
-    void fail() {
+    // The failure path: status report, the cancel and nothing else. The outcome's detail is the
+    // text logged, without the pre-sale, which the caller knows.
+    PrintOutcome fail() {
         // The status is read, and shown to the operator, before the cancel can replace it. Only
         // the name of the refused command is logged, not its fields, which may hold the buyer's
         // data.
@@ -504,9 +504,12 @@
                            reportPrinterState(fp_, ui_).text() + ")";
         fp_.write(pr_.cancel);
         ui_.tell(pr_.notPrinted);
-        log_.log(pr_.name, kErrPrinter,
-                 std::string(pr_.notPrinted) + ": " + what + leftPending(p_));
+        const std::string text = std::string(pr_.notPrinted) + ": " + what;
+        log_.log(pr_.name, kErrPrinter, text + leftPending(p_));
         finish();
+        PrintOutcome o = PrintOutcome::of(PrintOutcome::State::NotPrinted);
+        o.detail = text;
+        return o;
     }
 
     // Only tells and logs; the cancel, where one is due, and finish() are left to run(), because
@@ -573,7 +576,9 @@
                            " del cliente no tiene apertura en este impresor";
         ui.tell(text);
         log.log(profile.name, kErrPrinter, text + leftPending(sale.presale));
-        return PrintOutcome::of(PrintOutcome::State::NotPrinted);
+        PrintOutcome o = PrintOutcome::of(PrintOutcome::State::NotPrinted);
+        o.detail = text;
+        return o;
     }
     // A load failure throws from here before the hook has run, so the caller's trigger is still in
     // place.
